The report window says nowhere in numbers how far a long text has been scrolled. The GM has only the thumb to judge by, and on a long list one line barely moves it. While the text is longer than the box, or is scrolled away from its start, the window should show which lines are in view and how many there are.

Today the last things `Update` draws are the title lines and then the title of the current page once more on green. None of them says anything about the scroll position. The only sign of it is the thumb, whose top runs from 118 to 258 and follows the memo's top line. That is 140 pixels for the whole text, so with 40 lines one step is 3.5 pixels, and with several hundred lines a step is less than a pixel. A GM who wants to return to a certain line, or to know how much is left, has no number to go by.

Everything needed is already in `Ti_Memo`: `Lines` holds the wrapped display lines, `FirstLine` the top one, and `VisibleRows` the index of the last visible row, so the number of rows on show is one more than that. I compute the text from these three values on each update and do not store it. A stored text would have to be refreshed after every button press, track click, drag, wheel step and page change, and forgetting one of them would leave a wrong number on the window. A separate label would also need a member, and so a change to the class, for something that `Ui_TextOut` can draw directly.

The format is first-last/count. Take a memo with 40 lines and a `VisibleRows` of 8. With `FirstLine` at 0, the present code draws the titles and no position; the new code adds "1-9/40". With `FirstLine` at 20 the text is "21-29/40", and at 39 it is "40-40/40". These are display lines after wrapping, so a long line of text can count more than once. This matches what the scroll bar moves by.

A few cases need care. A text that fits in the box and stands at its start gets no readout, since there is nothing to scroll to. If such a text has been scrolled down, some of its lines are out of view, so the readout does appear. A track click moves by eight lines and can carry `FirstLine` to the line count or beyond it, so I cap both numbers at the count: 5 lines with `FirstLine` at 8 give "5-5/5" rather than a line that does not exist. An empty memo gives no text.

The readout is right-aligned in the strip below the memo's frame, in the same blue keyed text as the titles, so its right edge stays put as the digits change. Whether the window picture leaves that strip clear still has to be checked on screen. The lists that the GM tools put into this window get the readout too, which I want, because they can be just as long. Scrolling itself does not change. A test should pin down the start, the middle, the last line, a text that fits, and a `FirstLine` past the end.

@@ -215,6 +215,23 @@
   return {25, 15 + 20 * n, 200, 35 + 20 * n};
 }
 
+// The scroll readout's right edge and top relative to the window: the strip below the memo's
+// frame, which ends at 280.
+constexpr int kReadoutRight = 195, kReadoutTop = 282;
+
+// The display lines in view as "first-last/count"; empty while the whole text is in view.
+std::string ScrollReadout(const Ti_Memo& memo) {
+  const int count = static_cast<int>(memo.Lines.size());
+  // VisibleRows is the index of the last visible row, so the memo shows one row more than that.
+  const int rows = memo.VisibleRows + 1;
+  if (count == 0 || (memo.FirstLine == 0 && count <= rows)) return {};
+  // The track and the thumb can set the top line to the count or beyond it; the readout then
+  // stays at the last line.
+  const int first = std::min(memo.FirstLine + 1, count);
+  const int last = std::min(memo.FirstLine + rows, count);
+  return std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(count);
+}
+
 // The report's kind for the own character number: 2 full, 1 short, 0 none.
 int ReportKind() {
   // Without a role the number is 0, which gives the short report in the Simplified Chinese locale
@@ -575,6 +592,17 @@
   // The page shown (1..3; 0 is none, never the report's own title line) once more on green.
   if (CurrentPage >= 1 && CurrentPage <= 3 && static_cast<std::size_t>(CurrentPage) < Titles.size())
     title(static_cast<std::size_t>(CurrentPage), false, 0x07E0);
+  // Made anew on each update, so it follows every way of scrolling without being told.
+  const std::string readout = ScrollReadout(*Memo);
+  if (!readout.empty()) {
+    Ui_TextArgs a;
+    // Aligned on the right, so that the text does not shift its end when the digits change.
+    a.x = Left + kReadoutRight - Ui_TextWidth(0, readout, a.style);
+    a.y = Top + kReadoutTop;
+    a.keyed = true;
+    a.textColor = 31;
+    Ui_TextOut(0, a, readout);
+  }
 }
 
 }  // namespace qel
